Alpha blending on AVX2 with a tint or a reduced SetAlpha does the full per-channel arithmetic for every group of eight pixels, even where the source is entirely transparent and the destination colours cannot change. The same waste occurs for fully opaque groups drawn tinted at full alpha, whose result is just the tinted source. Sprites with empty borders or solid interiors pay for this whenever they are tinted, and those with empty borders also when they are faded. Such groups should skip the blend arithmetic, with every output byte staying exactly as it is today.

AlphaBlendRectAvx2 has one path. For each group of eight pixels it loads source and destination, calls Blend, and stores the result. Blend widens both inputs to 16 bits, runs Half on the low and high parts, packs them and ORs in the opaque mask. Nothing in that loop looks at the source alpha first. AlphaSelectRectAvx2 does look: when its mask shows that all eight pixels are either opaque or transparent, it stores a select and moves on. That shortcut serves only a white colour at full SetAlpha, because the caller picks this function when s.white holds and s.alpha is at least 256. Every other ALPHABLEND block on an AVX2 processor goes to the loop without a shortcut.

The transparent case is the clearest waste. Half computes k as (a * alpha + 128) >> 8, so a source alpha of 0 gives k = 0 for any SetAlpha, and inv becomes 255. The colour is then the destination times 255, divided by 255 with rounding, which is the destination again. Take a source pixel (10, 20, 30, 0) over a destination red of 100 with s.alpha at 128. The present lines compute 100 * 255 = 25500, and the rounded division returns 100. The new lines find no alpha bit set in the group and store the destination with its alpha bytes set to 255, so red is again 100, without a single multiplication.

The opaque case needs full alpha as well. With a = 255 and s.alpha = 256, k is (65280 + 128) >> 8 = 255 and inv is 0, so the result is the source after colour modulation. For a source red of 200 and a red modulation of 128, the product 25600 divides to 100, and weighting by 255 and dividing by 255 gives 100 once more, whatever the destination holds. The new lines perform the modulation, pack, and set the alpha. That still costs one multiplication per half, but the alpha shuffle, the k computation and the two weighting multiplications disappear.

The result has to stay byte-identical, and this decides one detail. Blend always ORs b.opaque into what it returns, so today a transparent source pixel still leaves the destination with alpha 255. Skipping the store for transparent groups would be cheaper, but it would leave a destination alpha other than 255 alone. The back buffer is meant to be opaque, so the difference would probably never show, yet I prefer not to rest on that. The transparent path therefore stores the destination ORed with b.opaque.

For the tests on a group I use _mm256_testz_si256 and _mm256_testc_si256 against b.opaque, whose set bits are exactly the alpha bytes. The first is true only when all eight alphas are 0, and the second only when all eight are 255. A group with a single alpha of 1 fails the first, and one with a single alpha of 254 fails the second, so both fall through to the blend. A group that mixes opaque and transparent pixels also goes to the blend, which already gives the right bytes for both kinds.

I considered copying the per-pixel select from AlphaSelectRectAvx2, with its handling of each group of four. For a tinted draw, that would mean modulating the source before the select and then blending from the modulated value, and for a reduced SetAlpha the opaque half of the select would not apply at all. Testing the whole group of eight covers the long runs of empty or solid pixels, which are probably where most of the gain lies, and it keeps the loop short. The price is one or two tests and branches for groups that need the blend anyway. I expect that to be small beside the blend's multiplications, but it is worth measuring on images with soft edges throughout.

While restructuring, I also want the colour decision out of the inner arithmetic. Half checks b.white at run time, twice for each group of eight, although the answer is fixed for the whole block. Making it a template parameter of Half and Blend settles it once for each rectangle, and the white member of TBlender8 then has no reader and can go. AlphaSelectRectAvx2 is only meant for a white colour, so it uses the white form directly. The code already needs C++17, since raster.h uses std::clamp, so if constexpr is available.

The shared loop moves into a function template, BlendRows, which AlphaBlendRectAvx2 instantiates for white or coloured blocks. It has to carry the avx2 target attribute like the other helpers, so I avoid lambdas, which might not inherit it. A white colour with full alpha passed straight to AlphaBlendRectAvx2 stays correct, because modulating by 255 returns each channel unchanged. The returned column count is untouched, so the caller still finishes the remaining columns itself.

A test should compare AlphaBlendRectAvx2 with BlendPixel in ALPHABLEND mode over an opaque destination. It should use groups that are all transparent, all opaque, mixed, and one step short of each extreme with alphas 1 and 254. The states should cover white and tinted colours, with s.alpha at 0, 128, 255 and 256, because 255 is where the opaque shortcut must not fire. One more case should start from a destination alpha below 255 under a transparent source and expect 255 afterwards. Such a test has to skip when CpuHasAvx2 returns false, as the bilinear test already does.

@@ -1,7 +1,9 @@
 // Alpha blending eight pixels at a time on processors with AVX2: the arithmetic of the
 // four-pixel loops of blend.cpp on twice the lanes (each 128-bit half holds what one of them
 // holds), and the same choice per group of four between the plain select of opaque and
-// transparent pixels and the blend, so every pixel comes out as blend.cpp makes it.
+// transparent pixels and the blend, so every pixel comes out as blend.cpp makes it. For any
+// other colour or alpha, a group of eight that is all transparent, or all opaque under full
+// SetAlpha, gets the blend's result without the blend's arithmetic.
 #include <immintrin.h>
 
 #include "platform/graphics/blend.h"
@@ -24,7 +26,6 @@
 
 struct TBlender8 {
   __m256i colour, alpha, opaque;
-  bool white;
 };
 
 CORVEL_AVX2 inline TBlender8 Blender(const TBlendState& s) {
@@ -32,24 +33,59 @@
               b = static_cast<short>(s.blue);
   return {_mm256_set_epi16(255, b, g, r, 255, b, g, r, 255, b, g, r, 255, b, g, r),
           _mm256_set1_epi16(static_cast<short>(s.alpha)),
-          _mm256_set1_epi32(static_cast<int>(0xFF000000u)), s.white};
+          _mm256_set1_epi32(static_cast<int>(0xFF000000u))};
 }
 
-// Two pixels of each half, widened to 16 bits.
+// Source channels, widened to 16 bits, times the colour; alpha is kept.
+CORVEL_AVX2 inline __m256i Modulate(const TBlender8& b, __m256i s) {
+  return Div255x16(_mm256_mullo_epi16(s, b.colour));
+}
+
+// Two pixels of each half, widened to 16 bits. kWhite: the colour is white and changes nothing.
+template <bool kWhite>
 CORVEL_AVX2 inline __m256i Half(const TBlender8& b, __m256i s, __m256i d) {
   const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-  if (!b.white) s = Div255x16(_mm256_mullo_epi16(s, b.colour));
+  if constexpr (!kWhite) s = Modulate(b, s);
   const __m256i k = _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(a, b.alpha), _mm256_set1_epi16(128)), 8);
   const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), k);
   return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, k), _mm256_mullo_epi16(d, inv)));
 }
 
+template <bool kWhite>
 CORVEL_AVX2 inline __m256i Blend(const TBlender8& b, __m256i src, __m256i dst) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = Half(b, _mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
-  const __m256i hi = Half(b, _mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
+  const __m256i lo =
+      Half<kWhite>(b, _mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
+  const __m256i hi =
+      Half<kWhite>(b, _mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
   return _mm256_or_si256(_mm256_packus_epi16(lo, hi), b.opaque);
+}
+
+// What Blend gives for eight opaque pixels under full SetAlpha: the source times the colour.
+CORVEL_AVX2 inline __m256i Tint(const TBlender8& b, __m256i src) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Modulate(b, _mm256_unpacklo_epi8(src, zero));
+  const __m256i hi = Modulate(b, _mm256_unpackhi_epi8(src, zero));
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), b.opaque);
+}
+
+// Blends rows of columns pixels, a multiple of eight; full: SetAlpha is 256. Eight transparent
+// pixels leave the destination's colours, and its alpha becomes 255 as in Blend.
+template <bool kWhite>
+CORVEL_AVX2 void BlendRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                           int columns, int rows, const TBlender8& b, bool full) {
+  for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+    for (int i = 0; i < columns; i += 8) {
+      const __m256i v = Load(src + 4 * i), d = Load(dst + 4 * i);
+      if (_mm256_testz_si256(v, b.opaque))
+        Store(dst + 4 * i, _mm256_or_si256(d, b.opaque));
+      else if (full && _mm256_testc_si256(v, b.opaque))
+        Store(dst + 4 * i, Tint(b, v));
+      else
+        Store(dst + 4 * i, Blend<kWhite>(b, v, d));
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
       // Each group of four whose pixels are not all opaque or transparent is blended.
       const long long low = (plain & 0xFFFFu) == 0xFFFFu ? -1 : 0;
       const long long high = plain >> 16 == 0xFFFFu ? -1 : 0;
-      Store(dst + 4 * i, _mm256_blendv_epi8(Blend(blender, v, d), selected,
+      Store(dst + 4 * i, _mm256_blendv_epi8(Blend<true>(blender, v, d), selected,
                                             _mm256_set_epi64x(high, high, low, low)));
     }
   }
@@ -90,8 +126,10 @@
                                    size_t srcStride, int n, int rows, const TBlendState& s) {
   const TBlender8 blender = Blender(s);
   const int columns = n & ~7;
-  for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride)
-    for (int i = 0; i < columns; i += 8)
-      Store(dst + 4 * i, Blend(blender, Load(src + 4 * i), Load(dst + 4 * i)));
+  const bool full = s.alpha >= 256;
+  if (s.white)
+    BlendRows<true>(dst, dstStride, src, srcStride, columns, rows, blender, full);
+  else
+    BlendRows<false>(dst, dstStride, src, srcStride, columns, rows, blender, full);
   return columns;
 }
